The tone control and filter switch pictures do not name their parts, while the bandpass picture letters its source and components. A lesson page therefore has nothing to refer to. Letter the source, capacitor, variable resistor and amplifier output in both pictures. In the filter switch picture, also name the switch and mark its two contacts. Both pictures will then leave the label font selected.

Both tone pictures go through draw_tone_circuit, which draws the panel, the source lead, the switch if variant.switch_across is set, and then second_plate_onwards. None of these steps puts a name on a part. The bandpass loop right below is described as a source marked E in series with C, L and R, so a reader moving between the pictures finds letters on one and none on the others. The switch is also hard to recognise: it is five plain black lines, and nothing marks the ends of the gap between (250, 220) and (280, 220) as contacts.

I put the shared names in one table, tone_labels, and draw it last, so that no wire or symbol is drawn over a letter. The letters E, C and R follow the bandpass loop, and so does black text in size class 5. The amplifier output gets the word "Out". The name S and the two contact circles go into capacitor_switch instead, because that table is already drawn only when switch_across is true. This needs no new field in ToneVariant and no second condition.

Placement is the part that needs care. The obvious spot for C is above the capacitor, but in the filter switch picture the switch fills that space, with its blade rising to (280, 240). I therefore set C at (255, 175), below y = 190 where the switch leads end, and that one position serves both variants. S goes at (255, 290), above the blade tip, so it depends on the taller panel of the switch variant. The contact circles are 8 units across and centred on (250, 220) and (280, 220), the two ends of the gap. Horizontally, E starts at 165 and "Out" at 550, inside the panel that runs from 150 to 650. I infer the glyph size from the bandpass labels, so the clearances should still be checked on screen in each display mode.

As an example, pic_filter_switch(0, 0) draws no text today. With the change it draws S at (255, 290), then E, C, R and "Out", with a circle at each contact. pic_tone_control(10, 20) also draws no text today. It will draw E at (175, 175), because the offset is added to every point, and it will draw neither S nor the circles.

There is one side effect beyond the pixels. A picture leaves the font of its last label selected, and these two have had no label until now, so they will leave the size class 5 font selected. That matches the documented contract for pictures, but any code that draws text after them without choosing a font would probably notice. A test should pin down the four shared labels in both pictures, S and the circles in the filter switch alone, and the offset applied to the labels. Any stored reference images of these two pictures would have to be renewed.

@@ -29,6 +29,9 @@
     line(250, 220, 280, 240, BLACK),     // the raised blade
     line(280, 220, 300, 220, BLACK),
     line(300, 220, 300, 190, BLACK),
+    ellipse(246, 224, 254, 216, BLACK),  // the contacts at either end of the gap
+    ellipse(276, 224, 284, 216, BLACK),
+    label("S", 255, 290, 5, BLACK),      // above the tip of the blade
 };
 
 constexpr Step second_plate_onwards[] = {
@@ -59,11 +62,23 @@
     arc(220, 140, 230, 140, 225, 130, RED),
 };
 
+// The names of the parts that both variants have, lettered as in the bandpass
+// loop.  C stands below the capacitor, since the filter switch takes up the
+// room above it.
+constexpr Step tone_labels[] = {
+    label("E", 165, 155, 5, BLACK),
+    label("C", 255, 175, 5, BLACK),
+    label("R", 365, 160, 5, BLACK),
+    label("Out", 550, 190, 5, BLACK),  // above the amplifier's output lead
+};
+
+// The labels come last, so that no wire or symbol is drawn over them.
 void draw_tone_circuit(const ToneVariant& variant, int16_t x, int16_t y) {
     draw_step(panel(150, variant.panel_top, 650, 50, LIGHT_GREY), x, y);
     draw_steps(source_to_first_plate, x, y);
     if (variant.switch_across) draw_steps(capacitor_switch, x, y);
     draw_steps(second_plate_onwards, x, y);
+    draw_steps(tone_labels, x, y);
 }
 
 // A source marked E in series with C, L and R; red leads across the resistor.
